The tests for the HPGL reader leave several promises of its interface unchecked. Nothing looks at the damage count, at what VS and DF do, at absolute coordinates after relative moves, at the splitting of very long lines, or at label text that looks like commands. A regression there would distort users' imported plots while the tests stay green. Please extend the reader tests to cover these, along with positions outside the scaling points, window corners in reverse order, gapless lines across style changes, upside-down labels and labels written with pen 0. Reader behaviour must not change.

The reader's interface promises more than these tests check. `HpglReading` has a `damageCount` next to its `damage` text, DF is described as giving solid lines without a window, and a long pen-down run is kept in pieces of at most `MaxStrokePoints` points whose dash pattern runs on. The assertions I am extending compare lines, damage text and styles for short inputs, so a fault in those other promises can pass unnoticed. I want each of them pinned by a small input whose result can be worked out by hand.

I derive every expectation from the documented behaviour or from checks that already exist, not from guesses about the parser. Where the interface leaves room, the assertion leaves the same room. The work belongs entirely in the tests, because I have no evidence that the reader is wrong anywhere; what is missing is the means to notice when it becomes wrong.

The simplest additions fit the table of coordinate commands, where each case is a name, an HPGL string and the expected lines. The neighbouring scaling cases use only user coordinates that fall on or between the scaling points. An implementation that clamped user coordinates to that range would satisfy them. With `IP0,0,100,100` and `SC0,10,0,10`, one user unit is ten plotter units, so `PU-5,0;PD20,10` has to give a line from -50,0 to 200,100.

Two more table cases cover PA after PR, and VS. After `PA100,100;PR;PD10,0` the pen is at 110,100, and `PA0,0` must then draw to the origin. If the reader stayed in relative mode, the pen would not move there and the following `PD5,5` would end at 115,105 instead of 5,5. The VS case puts a speed command in the middle of a line as well as at the start, so it shows both that VS is a known command and that it does not break the line in two.

The loop over that table already checks that `damage` is empty and that `unknown` is empty. I want it to check that `damageCount` is zero too. The text and the number are separate fields, so a caller could be told that a sound file has damage even though there is no text for it. One assertion in the loop covers every case in the table, which is cheaper than a separate test for sound files.

The style test compares pattern lengths and windows, but these lines never compare the points of its strokes. A reader that began each new stroke at the next target instead of the current pen position would leave gaps, and the style checks alone would not show it. Comparing the four lines settles this: they run from 0,0 to 10,0, then on to 20,0, 30,0 and 40,0, each starting where the one before it ended.

DF gets a test of its own, with one line drawn before it and one after. I lift the pen around DF on purpose, because the interface does not say whether DF affects a line in progress, and the test should not decide that. The first line has line type 3 and a window; the second must be solid, have no window and still use pen 2. The window is given as `IW15,15,0,0`, so the same test also checks that corners in reverse order come out as the rectangle 0,0,15,15.

The long line needs more care. I use a zigzag of 10000 steps that alternate between 3,4 and 3,-4. Each step is exactly 5 units long, so the distance drawn up to any point is five thirds of its x. The last x is 30000, which is inside the plotter's reach of 32767, so no cutting interferes. A straight line would be simpler to write, but then the test would also depend on collinear points being kept, which is a different question.

With 10001 points and a limit of 4096 per piece, the picture must contain several strokes. I check that each piece respects the limit and starts at the last point of the previous piece, and that the pieces joined together give the whole zigzag. I do not fix the number of pieces or where they break, because the interface only promises an upper limit. I write one PD per point rather than one huge parameter list, so the test is about the length of the run and not about the length of a single command.

For the dash pattern, the scaling points 0,0 and 3000,4000 have a diagonal of 5000, and the default of 4 % makes one repetition 200 units. A piece that starts at step 4095 starts 20475 units into the line, which is 75 units into a repetition. The interface calls `patternOffset` a distance into the pattern, which could be the full distance or its remainder. I therefore compare both sides modulo 200, so 20475 and 75 are both accepted, while a piece that restarts the pattern at 0 fails.

For labels, `DI-1,0` turns the text by half, so its ink should be the original ink mirrored through the pen position 1000,1000 on both axes. Comparing the distances from the pen on all four sides also catches a wrong sign, which a comparison of width and height alone cannot. I allow a tolerance of 4 units, because the points are whole plotter units and are probably rounded after the turn.

Label text can also contain semicolons and letters that look like commands. In `LBHallo;CI50;` followed by the byte 0x03, everything before that byte is text. A reader that ended the label at the first semicolon would report CI as unknown and draw only the first word. The test therefore expects no damage and no unknown command, and ink that reaches further right than the plain label. The same label written with pen 0 must leave no strokes at all.

On damage, the present loop checks how the report starts and which lines are drawn, but not the count. There I only require at least one, since two bad bytes in a row could reasonably count as one damage or two. The exact count gets its own input, `IN;SP1;PU0,0;PD5;PD100,0;PD7;`, which has half a pair at byte 13 and again at byte 25. The report must name byte 13, the count must be 2, and the line from 0,0 to 100,0 must still be drawn. A reader that kept the last damage instead of the first would report byte 25 and fail.

The check for a file that ends after a line end looks only at the damage text today, so a reader that silently dropped the last command would pass it. I compare the line as well. Finally, the tests need `<cmath>` for the remainder, and while I am at the includes I name the standard headers for the integer types and for the minimum and maximum functions directly, so that the file does not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,14 @@
        {{{1000, 1000}, {2000, 3000}, {1500, 2000}, {1400, 2000}}}},
       {"IP with P1 only moves P2 along", "IN;IP0,0,100,100;IP50,50;SC0,1,0,1;SP1;PU0,0;PD1,1;",
        {{{50, 50}, {150, 150}}}},
+      // One user unit is ten plotter units here, on both sides of the scaling points as well.
+      {"scaling goes on outside the scaling points", "IN;IP0,0,100,100;SC0,10,0,10;SP1;PU-5,0;PD20,10;",
+       {{{-50, 0}, {200, 100}}}},
       {"SC without parameters ends the scaling", "IN;SC0,1,0,1;SC;SP1;PU0,0;PD1,1;", {{{0, 0}, {1, 1}}}},
+      {"PA ends the relative moves", "IN;SP1;PA100,100;PR;PD10,0;PA0,0;PD5,5;",
+       {{{100, 100}, {110, 100}, {0, 0}, {5, 5}}}},
+      {"the pen speed is known and does not break a line", "IN;VS20;SP1;PU0,0;PD1,0;VS5;PD1,1;",
+       {{{0, 0}, {1, 0}, {1, 1}}}},
       {"a line leaving the plotter's reach is cut at it", "IN;SP1;PU0,0;PD65534,0;PD0,0;",
        {{{0, 0}, {32767, 0}}, {{32767, 0}, {0, 0}}}},
       {"device control sequences are passed over", "\x1b.(;\x1b.I81;;17:IN;SP1;PU0,0;PD1,1;\x1b.)",
@@ -61,6 +72,8 @@
     // show up in one of these two reports.
     EXPECT_EQ(r.damage, "");
     EXPECT_TRUE(r.unknown.empty());
+    // The count is a field of its own and has to agree with the empty report.
+    EXPECT_EQ(r.damageCount, 0u);
     EXPECT_EQ(Lines(r.picture), c.lines);
   }
 }
@@ -95,6 +108,58 @@
     EXPECT_EQ(s.window.has_value(), wants[i].window);
   }
   EXPECT_EQ(r.picture.styles[r.picture.strokes[2].style].window, (PlotRect{0, 0, 15, 15}));
+  // Each new stroke starts where the one before it ended, so the changes leave no gap.
+  EXPECT_EQ(Lines(r.picture), (std::vector<Line>{{{0, 0}, {10, 0}},
+                                                 {{10, 0}, {20, 0}},
+                                                 {{20, 0}, {30, 0}},
+                                                 {{30, 0}, {40, 0}}}));
+}
+
+TEST(HpglReaderTest, DefaultsGiveSolidLinesWithoutWindow) {
+  // The corners of the window are given from the upper right to the lower left.
+  const HpglReading r = ReadHpgl("IN;SP2;LT3;IW15,15,0,0;PU0,0;PD10,0;PU;DF;PU0,5;PD10,5;");
+  ASSERT_EQ(r.damage, "");
+  EXPECT_TRUE(r.unknown.empty());
+  ASSERT_EQ(r.picture.strokes.size(), 2u);
+  const StrokeStyle& before = r.picture.styles[r.picture.strokes[0].style];
+  EXPECT_EQ(before.lineType, 3);
+  EXPECT_EQ(before.window, (PlotRect{0, 0, 15, 15}));
+  const StrokeStyle& after = r.picture.styles[r.picture.strokes[1].style];
+  EXPECT_EQ(after.pen, 2);
+  EXPECT_EQ(after.lineType, SolidLine);
+  EXPECT_FALSE(after.window.has_value());
+}
+
+TEST(HpglReaderTest, LongLinesComeInPiecesThatCarryTheDashPatternOn) {
+  // A zigzag of 10000 steps by 3,4 and 3,-4 in turn. Each is 5 units long, so the distance drawn
+  // up to a point is five thirds of its x. The last x, 30000, is within the plotter's reach.
+  std::string hpgl = "IN;IP0,0,3000,4000;SP1;LT2;PU0,0;";
+  Line whole{PlotPoint{0, 0}};
+  for (std::int32_t i = 1; i <= 10000; ++i) {
+    const PlotPoint p{3 * i, i % 2 == 0 ? 0 : 4};
+    hpgl += "PD" + std::to_string(p.x) + "," + std::to_string(p.y) + ";";
+    whole.push_back(p);
+  }
+  const HpglReading r = ReadHpgl(hpgl);
+  ASSERT_EQ(r.damage, "");
+  ASSERT_GT(r.picture.strokes.size(), 1u);
+  Line joined;
+  for (const PlotStroke& s : r.picture.strokes) {
+    SCOPED_TRACE(s.first);
+    ASSERT_GT(s.count, 0u);
+    EXPECT_LE(s.count, MaxStrokePoints);
+    const auto begin = r.picture.points.begin() + s.first;
+    // One repetition of the pattern is 4 % of 5000, 200 units. Whole repetitions make no
+    // difference to the drawing, so only the remainders are compared.
+    EXPECT_NEAR(std::fmod(s.patternOffset, 200.0), std::fmod(begin->x / 3 * 5.0, 200.0), 1e-6);
+    // A piece starts at the last point of the one before it, which the joined line needs once.
+    if (!joined.empty()) {
+      EXPECT_EQ(joined.back(), *begin);
+      joined.pop_back();
+    }
+    joined.insert(joined.end(), begin, begin + s.count);
+  }
+  EXPECT_EQ(joined, whole);
 }
 
 // The ink of a label: its strokes' extent.
@@ -142,6 +207,23 @@
   const HpglReading terminated = ReadHpgl("IN;SP1;DT#;PA1000,1000;LBHallo#;");
   EXPECT_EQ(terminated.damage, "");
   EXPECT_EQ(Extent(terminated.picture), ink);
+
+  // Direction -1,0 turns the text by half, so each side of the ink changes places with the
+  // opposite one, at the same distance from the pen position.
+  const PlotRect backward = Extent(ReadHpgl("IN;SP1;DI-1,0;PA1000,1000;LBHallo\x03").picture);
+  EXPECT_NEAR(1000 - backward.x1, ink.x2 - 1000, 4);
+  EXPECT_NEAR(1000 - backward.x2, ink.x1 - 1000, 4);
+  EXPECT_NEAR(1000 - backward.y1, ink.y2 - 1000, 4);
+  EXPECT_NEAR(1000 - backward.y2, ink.y1 - 1000, 4);
+
+  // Everything before the terminator is text, even when it looks like a command.
+  const HpglReading commandLike = ReadHpgl("IN;SP1;PA1000,1000;LBHallo;CI50;\x03;");
+  EXPECT_EQ(commandLike.damage, "");
+  EXPECT_TRUE(commandLike.unknown.empty());
+  EXPECT_GT(Extent(commandLike.picture).x2, ink.x2);
+
+  // Pen 0 writes no more than it draws.
+  EXPECT_TRUE(ReadHpgl("IN;SP0;PA1000,1000;LBHallo\x03;").picture.strokes.empty());
 }
 
 TEST(HpglReaderTest, UnknownCommandsAreSkippedAndNamed) {
@@ -191,10 +273,21 @@
     // Searching backwards from position 0 can match only there, so this tests the beginning of the
     // report and leaves its further wording free.
     EXPECT_EQ(r.damage.rfind(c.damage, 0), 0u) << r.damage;
+    EXPECT_GE(r.damageCount, 1u);
     EXPECT_EQ(Lines(r.picture), c.lines);
   }
-  // A command the file ends in is complete after a line end.
-  EXPECT_EQ(ReadHpgl("IN;SP1;PU0,0;PD100,0\n").damage, "");
+  // A command the file ends in is complete after a line end, and so it is drawn.
+  const HpglReading ended = ReadHpgl("IN;SP1;PU0,0;PD100,0\n");
+  EXPECT_EQ(ended.damage, "");
+  EXPECT_EQ(Lines(ended.picture), (std::vector<Line>{{{0, 0}, {100, 0}}}));
+}
+
+TEST(HpglReaderTest, TheFirstOfSeveralDamagesIsReportedAndAllAreCounted) {
+  // Half a pair at byte 13 and again at byte 25, with a sound command in between.
+  const HpglReading r = ReadHpgl("IN;SP1;PU0,0;PD5;PD100,0;PD7;");
+  EXPECT_EQ(r.damage.rfind("beschädigt bei Byte 13: ", 0), 0u) << r.damage;
+  EXPECT_EQ(r.damageCount, 2u);
+  EXPECT_EQ(Lines(r.picture), (std::vector<Line>{{{0, 0}, {100, 0}}}));
 }
 
 }  // namespace
